The funnel catalogue tests compare refusals by their message text alone. Each of the four attribute and event refusals in the header also has a stable error code, and nothing in these tests notices if a refusal carries the wrong one or if a code changes its spelling. Please cover the codes for an unsupported event, a count mismatch, an invalid required attribute and an invalid optional attribute. They should be checked for the existing accept/refuse cases, across all catalogue rows, and when attribute checks are passed in directly. Accepted maps should carry no code.

The helper `Verdict` calls `ValidateFunnelAttributes`, keeps `err.text()` and discards the rest of the `Error`. The table loop and the per-row loop both go through it, so they see the wording of a refusal or the word "ok" and nothing more. The header, however, declares four codes next to the texts: `kFunnelEventCode`, `kFunnelCountCode`, `kFunnelRequiredCode` and `kFunnelOptionalCode`. The comments in `base/error.h` call such a code stable, so it is the part that a program should compare, while the text is meant for people.

The gap is easy to show with one input. For `app_started` with `launch_reason` set to "User", the present table compares the text "invalid required funnel attribute" and stops there. If the validator paired that text with "funnel_attribute_count" by mistake, the comparison would still succeed. With the code checked as well, the same input has to give "funnel_required_attribute", and the wrong pairing fails.

I want a second helper beside `Verdict` instead of a change to what `Verdict` returns. Joining code and text into one string looks shorter, but it would change the meaning of each expected string. It would also force a decision about `kFunnelAttributesNotObject`, for which the header lists a text but no code. `Verdict` therefore keeps its result, and the new `VerdictCode` answers only the question of the code.

`VerdictCode` uses `FirstCode`, which is documented to return the outermost non-empty code or an empty string. That gives a defined answer for an accepted map too, because an empty `Error` has no code. It also keeps the tests independent of whether the validator builds a leaf error or wraps one, which is a detail that these tests have no reason to fix.

Lifetime needs some care here. `FirstCode` returns a `std::string_view`, and the characters most likely belong to the data that the `Error` holds. In `VerdictCode` the `Error` is a local variable, so returning the view itself could leave it dangling. The helper copies the code into a `std::string` before it returns. The lambda in the direct test does the same within one full expression, so the temporary `Error` still exists while the copy is made.

For the table I do not want a further column. The code follows from the text, and writing it by hand in each case would repeat the same four pairs many times over. `CodeForText` holds the pairs once and the loop derives the expected code from `c.want`. The word "ok" maps to the empty string. A text without a pair maps to a phrase that is no code, so a future case with an unpaired text fails visibly instead of passing by accident.

The refusal of a value that is not an object stays out of those pairs on purpose. The header lists the codes in the same order as the refusal texts, but there are four codes and five texts, and the fifth text is the one for a non-object. Whatever code the validator gives there is not promised by the header, so I do not assert one. The comment on `CodeForText` says this, so that the next reader does not take it for an oversight.

The table only picks certain rows, so I also want a sweep over the whole catalogue. Each `FunnelRow` exposes its `required` and `optional` maps, which lets the test compute the interesting sizes instead of listing them. A map with one key more than both maps together must be refused with `kFunnelCountCode`, whatever its keys are called. A map with exactly as many unknown keys as the row requires gets past the count and must be refused with `kFunnelRequiredCode`.

One row needs an exception in that sweep. `wifi_cancelled` requires no key, so zero unknown keys is an empty map, which is acceptable there. Subtracting one from its required size would also wrap around, since the size is unsigned. The two checks that depend on a required key therefore sit behind `required > 0`, while the other two run for all rows.

`compatibility_preflight` is the other special row, because the header gives it a second set of required keys when `result` is the text "ok". The unknown keys never include `result`, so the row is measured against its normal `required` map, and the sizes taken from that map are the right ones. When the sweep starts from the valid map, `With` keeps that map's own `result`. That map should be the failure form, so the same sizes apply.

The last step of the sweep adds a single unknown key to an otherwise valid map. Its outcome depends on the row. If the row has no optional keys, the map is now too large and the code must be `kFunnelCountCode`. If the row has optional keys, the count passes and the unknown key must be refused with `kFunnelOptionalCode`. Choosing the expected value by `row.optional.empty()` pins both outcomes and still works when a row later gains its first optional key.

Comparing against the constants has one weakness: if somebody renames the value of `kFunnelCountCode`, the tests follow along silently. A small separate test therefore spells out the four codes as literals. For example, `wifi_cancelled` with `elapsed_ms` at 600001 must give "funnel_optional_attribute". Changing a code then requires a deliberate change in the test too, which is appropriate for a value that is described as stable.

`ValidateFunnelAttrs` is public as well and takes the checks as arguments, so it deserves the same treatment without a catalogue row in between. I use a required `step` from 1 to 3 and an optional `screen`. With `step` 3 and `screen` "off", the map is accepted when the optional checks are passed. The same map gives `kFunnelCountCode` when `nullptr` is passed, because a null `optional` means that there are no optional keys. A null attribute map counts as empty and so misses the required key, which is a count refusal too.

None of this asks the validator to behave differently. The present text comparisons all remain, and the code comparisons stand beside them. The expectations rest on the header's comments and on the pairing of texts and codes that it declares. If one of them failed, I would first check whether the validator really pairs the code with its text as the header says, before touching the test.

@@ -1,5 +1,6 @@
 // The funnel catalogue: which attribute maps each row accepts and refuses,
-// with the count checked before any value.
+// with the count checked before any value, and the error codes that the
+// header pairs with the refusal texts.
 #include "telemetry/funnel/funnel_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,34 @@
   return err ? err.text() : "ok";
 }
 
+// The stable code of the same result, empty for an accepted map. Returned as a string, because the
+// view from FirstCode must not outlive the Error.
+std::string VerdictCode(std::string_view name, const json& attrs) {
+  Error err = ValidateFunnelAttributes(name, attrs);
+  return std::string(FirstCode(err));
+}
+
+// The code that belongs to a verdict. The header names no code for kFunnelAttributesNotObject, so
+// that text has no pair here and its refusal is tested by the text alone.
+std::string_view CodeForText(std::string_view text) {
+  struct Pair {
+    std::string_view text;
+    std::string_view code;
+  };
+  static constexpr Pair kPairs[] = {
+      {"ok", ""},
+      {kUnsupportedFunnelEvent, kFunnelEventCode},
+      {kFunnelAttributeCountMismatch, kFunnelCountCode},
+      {kInvalidRequiredFunnelAttribute, kFunnelRequiredCode},
+      {kInvalidOptionalFunnelAttribute, kFunnelOptionalCode},
+  };
+  for (const Pair& pair : kPairs) {
+    if (pair.text == text) return pair.code;
+  }
+  // Equal to no code, so a case with an unpaired text fails.
+  return "(no code paired with this text)";
+}
+
 TEST(FunnelCatalogueTest, HasTwentyNineRowsInOrderEachAcceptingItsRequiredKeys) {
   auto rows = FunnelCatalogue();
   // An ASSERT, since the fixed indexes below would read past the end of a shorter catalogue.
@@ -103,6 +132,7 @@
   for (const FunnelRow& row : rows) {
     names.insert(row.name);
     EXPECT_EQ(Verdict(row.name, ValidAttrs(row.name)), "ok") << row.name;
+    EXPECT_EQ(VerdictCode(row.name, ValidAttrs(row.name)), "") << row.name;
     // Compares addresses: the lookup has to return the catalogue's own row, not an equal copy.
     EXPECT_EQ(FindFunnelRow(row.name), &row);
   }
@@ -228,6 +258,9 @@
   for (const Case& c : cases) {
     // The dump in the message identifies the case, because many of them share an event name.
     EXPECT_EQ(Verdict(c.name, c.attrs), c.want) << c.name << " " << c.attrs.dump();
+    // The code has to match the text, not merely be present.
+    EXPECT_EQ(VerdictCode(c.name, c.attrs), CodeForText(c.want))
+        << c.name << " " << c.attrs.dump();
   }
 }
 
@@ -236,6 +269,32 @@
   // checked separately. The row is chosen because it needs no attribute.
   EXPECT_EQ(Verdict("wifi_cancelled", json::array()), kFunnelAttributesNotObject);
   EXPECT_EQ(Verdict("wifi_cancelled", json("x")), kFunnelAttributesNotObject);
+}
+
+// Takes the sizes from each row itself, so a new row or a new optional key is covered without a
+// case of its own.
+TEST(FunnelCatalogueTest, RefusesUnknownKeysInEveryRowWithTheMatchingCode) {
+  // A map of `count` keys that no row knows.
+  auto unknown_keys = [](size_t count) {
+    json attrs = json::object();
+    for (size_t i = 0; i < count; ++i) attrs["unknown_" + std::to_string(i)] = 1;
+    return attrs;
+  };
+  for (const FunnelRow& row : FunnelCatalogue()) {
+    const size_t required = row.required.size();
+    const size_t most = required + row.optional.size();
+    EXPECT_EQ(VerdictCode(row.name, unknown_keys(most + 1)), kFunnelCountCode) << row.name;
+    // wifi_cancelled requires no key: an empty map is fine there, and no smaller one exists.
+    if (required > 0) {
+      EXPECT_EQ(VerdictCode(row.name, unknown_keys(required - 1)), kFunnelCountCode) << row.name;
+      EXPECT_EQ(VerdictCode(row.name, unknown_keys(required)), kFunnelRequiredCode) << row.name;
+    }
+    // One key beyond a valid map is too many for a row without optional keys; elsewhere it passes
+    // the count and is refused as an optional attribute.
+    EXPECT_EQ(VerdictCode(row.name, With(row.name, {{"unknown", 1}})),
+              row.optional.empty() ? kFunnelCountCode : kFunnelOptionalCode)
+        << row.name;
+  }
 }
 
 // Signed, unsigned and floating-point JSON numbers take different paths to the same result: a
@@ -282,5 +341,30 @@
   EXPECT_FALSE(FunnelInteger(0, 1)(json(false)));
 }
 
+// Literals instead of the header's constants, so that a changed spelling is noticed.
+TEST(FunnelCatalogueTest, RefusalCodesKeepTheirSpelling) {
+  EXPECT_EQ(VerdictCode("no_such_event", json::object()), "funnel_event");
+  EXPECT_EQ(VerdictCode("app_started", json::object()), "funnel_attribute_count");
+  EXPECT_EQ(VerdictCode("app_started", {{"launch_reason", "User"}}), "funnel_required_attribute");
+  EXPECT_EQ(VerdictCode("wifi_cancelled", {{"elapsed_ms", 600001}}), "funnel_optional_attribute");
+}
+
+// The same codes without a catalogue row, from checks passed in by the caller.
+TEST(FunnelCatalogueTest, ChecksPassedDirectlyGiveTheSameCodes) {
+  const FunnelChecks required = {{"step", FunnelInteger(1, 3)}};
+  const FunnelChecks optional = {{"screen", FunnelScreen}};
+  auto code = [&required](const json& attrs, const FunnelChecks* more) {
+    return std::string(FirstCode(ValidateFunnelAttrs(attrs, required, more)));
+  };
+  EXPECT_EQ(code({{"step", 3}}, nullptr), "");
+  EXPECT_EQ(code({{"step", 3}, {"screen", "off"}}, &optional), "");
+  // Without optional checks the second key is one too many, although its value is a good one.
+  EXPECT_EQ(code({{"step", 3}, {"screen", "off"}}, nullptr), kFunnelCountCode);
+  // Null counts as an empty map, which lacks the required key.
+  EXPECT_EQ(code(json(), &optional), kFunnelCountCode);
+  EXPECT_EQ(code({{"step", 4}}, &optional), kFunnelRequiredCode);
+  EXPECT_EQ(code({{"step", 3}, {"screen", "Off"}}, &optional), kFunnelOptionalCode);
+}
+
 }  // namespace
 }  // namespace vx::telemetry
